The number and position tests leave gaps through which a broken reader could pass. Every position case gives x and y the same text, so reading one attribute for the other goes unnoticed. The infinity cases ignore the sign, and the integer cases never go below the int32 minimum. atoiSaturating has no test of its own, and no position takes its sign from a style.

Please cover these cases, including saturation of relative moves, and check the kind and value of the setter added beside an empty x. Existing checks must stay as strict, and the reader's behaviour must not change.

The weakest spot is the position table. Its loop puts c.text into both `<xmlattr>.x` and `<xmlattr>.y`, then compares both drawables with the same absolute and value. That proves both setters appear in the right order, but not that each one takes its number from its own attribute. If parsePosition built the DrawableSetX from y and the DrawableSetY from x, every row would still pass.

Take x as "+3" and y as "-4". The correct result is a relative 3 followed by an absolute -4. An exchanged reading gives an absolute -4 followed by a relative 3. The table has no row that can tell these apart, because a row holds a single text. With separate texts, both the absolute flag and the value differ, so the mistake shows on either setter.

I considered giving PositionCase a second text and a second expected result. That would double the columns for rows that are really about how one text is read, and most of them would repeat themselves. A separate small test for the two axes is clearer, and the table can keep its simple shape. The comment above the two put calls should then point to that test, so nobody takes the table as proof of more than it shows.

The same new test can store y before x in the tree. The header promises the setters of x and then y, so the result has to follow that promise rather than the order of the attributes. Calling parsePosition again on the same collection with only x set also pins down that it appends: the third drawable is the new DrawableSetX, and the collection holds exactly three.

These checks all need the same steps: the index exists, the drawable has the expected type, and its absolute and value match. The loop currently does this with two casts and four comparisons. I prefer one template helper over the setter type, used by the table, the new test and the empty-x test. The table keeps its own size assertion, so an extra drawable is still caught. The helper takes a text that is streamed into each failure, which matters because the reported line is now inside the helper.

The empty-x test gains something too. It gives y the text "7" but only checks that the one drawable is a DrawableSetY. A setter holding 0, or a relative one, would satisfy it. Through the helper it must be absolute with value 7, which is stricter than the cast alone.

Next come signs that arrive through a style. The header says that each value has its references expanded first, so the sign has to be examined after expansion. I add two styles for this, right with "+5" and left with "--3". "@right" must then be a relative 5 and "@left" a relative -3. A reader that looked at the raw text would see an "@" and call both absolute. The rows "-@b" and "--@b" cover the neighbouring case, where the sign is in the attribute and only the digits come from the style: they give an absolute -2 and a relative -2.

The saturation rows in the position table are all absolute today. A relative move is read by the same rule, so "+99999999999" should give the int32 maximum and "+-99999999999" the minimum, both relative. I deliberately leave out an oversized number after "--". The expected value there depends on whether the second minus is read as part of the number, and the header wording does not settle that firmly enough for me to assert it.

Two more position rows concern misplaced spaces. In " --5" the text does not begin with the two minus signs, so it is absolute, and atoi's rules find no digits after the first sign, which gives 0. "- 5" is also an absolute 0, since a space may not stand between the sign and the digits.

atoiSaturating is declared for other code to call, so it deserves a direct table rather than only indirect coverage. The ordinary rows follow C atoi: white space is skipped, one sign is allowed, and reading stops at the first character that is not a digit. Hence "1e3" gives 1, "0x10" gives 0 and "010" gives 10. "--5" and "+-5" give 0 here, although similar texts are relative moves in parsePosition. That difference is worth writing down, because it is easy to assume that both treat a doubled sign alike.

For overflow I want values that would look plausible if an implementation cut them off. 4294967296 becomes 0 when reduced to 32 bits, and -4294967254 becomes 42. 18446744073709551658 is 2^64 + 42, so it catches a reader that accumulates in 64 bits and wraps before it clamps. All of them must land on one of the int32 limits. The limits themselves and the numbers one past each of them pin the boundary exactly.

The integer getter has the opposite contract: out-of-range text must throw boost::bad_lexical_cast. Its rejected list has 2147483648 and 4294967338, but nothing below the minimum. I add -2147483649 and -4294967254, which mirror those two on the negative side, and update the comment that explains the choice. Doubled signs, "1.0" and "1e3" belong there too, since position reading tolerates trailing text and this getter must not. On the accepted side, "-@b" and "@b@0" show that the expanded text is converted as a whole, to -2 and 20.

For doubles, std::isinf accepts either sign, so "-INF" read as positive infinity passes the present loop. Comparing with infinity or -infinity fixes that and still implies that the value is infinite. NaN has to keep std::isnan, because it compares unequal to everything, so the shared comment splits in two. The rejected doubles get "-1e400" next to "1e400", along with a few malformed texts and two references that do not expand to a number.

The file names std::int32_t, std::string and std::pair, and the helper adds std::size_t, so I include their standard headers directly. The opening comment should also mention atoiSaturating, which shares the property of never throwing. I have not run the new rows. Each expectation comes from the contracts in the header or from an existing row with the same rule, and any failure would need to be examined as a possible defect in the reader before the expectation is touched.

@@ -4,7 +4,8 @@
  * that become DrawableSetX and DrawableSetY drawables, and text anchors. abStyles supplies a small
  * style table. element builds a tree holding one attribute under "<xmlattr>", where boost's XML
  * parser stores attributes. The number getters throw boost::bad_lexical_cast on any text that is
- * not exactly a number. parsePosition never throws: it falls back or clamps instead.
+ * not exactly a number. parsePosition and atoiSaturating never throw: they fall back or clamp
+ * instead. atoiSaturating reads numbers by the rules of C atoi and has a table of its own.
  */
 #include <layout/reader/AttributeValues.h>
 
@@ -14,7 +15,11 @@
 #include <layout/reader/Styles.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -34,6 +39,9 @@
     // This value contains a reference of its own, which shows a style's value is not expanded
     // again.
     styles.add("at", "x@a");
+    // These values carry the signs that make a position relative.
+    styles.add("right", "+5");
+    styles.add("left", "--3");
     return styles;
 }
 
@@ -87,16 +95,23 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483647", 2147483647},
         {"@a@@b", 12},
+        {"0", 0},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"-@b", -2},
+        {"@b@0", 20},
     };
     // Accepted: an optional sign, leading zeros, the full int32 range, and text that expands to
     // digits, as "@a@@b" gives "12".
     for (auto const& [text, value] : good)
         EXPECT_EQ(layout::getOptionalInt(styles, element("w", text), "<xmlattr>.w"), value) << text;
-    // Rejected: spaces anywhere, units, a lone sign, hex, one past int32 max, and 4294967338. That
-    // number is 2^32 + 42, so a reading wrapped to 32 bits would have passed as 42. "@nope" fails
-    // because it expands to empty text.
+    // Rejected: spaces anywhere, units, a lone or doubled sign, hex, fractions, exponents, one past
+    // either int32 limit, and 4294967338 and -4294967254. Those two are 2^32 + 42 and -2^32 + 42, so
+    // a reading wrapped to 32 bits would have passed as 42. "@nope" fails because it expands to
+    // empty text, and "@a.b" because it expands to a word.
     for (char const* text :
-         {"", "4 2", "42px", "+", "-", "2147483648", " 42", "42 ", "4294967338", "0x10", "@nope"})
+         {"", "4 2", "42px", "+", "-", "2147483648", " 42", "42 ", "4294967338", "0x10", "@nope",
+          "-2147483649", "-4294967254", "--1", "+-1", "1.0", "1e3", "@a.b"})
         EXPECT_THROW(layout::getOptionalInt(styles, element("w", text), "<xmlattr>.w"),
                      boost::bad_lexical_cast)
             << text;
@@ -110,18 +125,79 @@
     };
     for (auto const& [text, value] : good)
         EXPECT_EQ(layout::getOptionalDouble(styles, element("step", text), "<xmlattr>.step"), value) << text;
-    // Infinity and NaN are accepted in several spellings and cases, with or without a sign.
-    for (char const* text : {"-INF", "+Infinity", "inf"})
-        EXPECT_TRUE(std::isinf(*layout::getOptionalDouble(styles, element("step", text), "<xmlattr>.step")))
-            << text;
+    // Infinity is accepted in several spellings and cases, with or without a sign, and keeps the
+    // sign it is given.
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::pair<char const*, double> const infinities[] = {
+        {"inf", infinity},
+        {"+Infinity", infinity},
+        {"-INF", -infinity},
+        {"-infinity", -infinity},
+    };
+    for (auto const& [text, value] : infinities)
+        EXPECT_EQ(layout::getOptionalDouble(styles, element("step", text), "<xmlattr>.step"), value) << text;
+    // So is NaN, which equals nothing and therefore needs isnan.
     for (char const* text : {"nan", "NaN", "-nan"})
         EXPECT_TRUE(std::isnan(*layout::getOptionalDouble(styles, element("step", text), "<xmlattr>.step")))
             << text;
-    for (char const* text : {"", "1e", "1.0 ", " 1", "1,5", "1e+", "abc", "+", ".", "1e400"})
+    // Rejected besides malformed text: a value too large for a double, whichever its sign, and a
+    // reference that expands to empty text or to a word.
+    for (char const* text : {"", "1e", "1.0 ", " 1", "1,5", "1e+", "abc", "+", ".", "1e400", "-1e400",
+                             "--1", "1.5.2", "5px", "1 2", "@nope", "@a.b"})
         EXPECT_THROW(layout::getOptionalDouble(styles, element("step", text), "<xmlattr>.step"),
                      boost::bad_lexical_cast)
             << text;
     EXPECT_FALSE(layout::getOptionalDouble(styles, ptree(), "<xmlattr>.step"));
+}
+
+TEST(AtoiSaturating, Table) {
+    auto const lowest = std::numeric_limits<std::int32_t>::min();
+    auto const highest = std::numeric_limits<std::int32_t>::max();
+    // As in C atoi, leading white space is skipped, one sign is read, and the decimal digits end at
+    // the first other character. Without digits at that place the result is 0.
+    std::pair<char const*, std::int32_t> const cases[] = {
+        {"", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {" \t\n42", 42},
+        {"42 7", 42},
+        {"12px", 12},
+        {"1e3", 1},
+        {"010", 10},
+        {"0x10", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        // A second sign is no digit, unlike in parsePosition, where "--5" is a relative move.
+        {"--5", 0},
+        {"+-5", 0},
+        // The limits themselves and one past each.
+        {"2147483647", highest},
+        {"-2147483648", lowest},
+        {"2147483648", highest},
+        {"-2147483649", lowest},
+        // Wrapped to 32 bits these would be 0 and 42.
+        {"4294967296", highest},
+        {"-4294967254", lowest},
+        // 2^64 + 42 and -2^64 + 42, which would be 42 even when wrapped to 64 bits.
+        {"18446744073709551658", highest},
+        {"-18446744073709551574", lowest},
+    };
+    for (auto const& [text, value] : cases)
+        EXPECT_EQ(layout::atoiSaturating(text), value) << text;
+}
+
+// Checks that the drawable at index is a Setter (DrawableSetX or DrawableSetY) with the given
+// absolute flag and value. text names the case in a failure.
+template <typename Setter>
+void expectSetter(layout::DrawableCollection const& target, std::size_t index, bool absolute,
+                  std::int32_t value, std::string const& text) {
+    ASSERT_LT(index, target.drawables.size()) << text;
+    auto const* setter = dynamic_cast<Setter const*>(target.drawables[index].get());
+    ASSERT_NE(setter, nullptr) << text;
+    EXPECT_EQ(setter->absolute, absolute) << text;
+    EXPECT_EQ(setter->value, value) << text;
 }
 
 // One row: the attribute text, and whether the expected drawable is absolute and with what value.
@@ -153,24 +229,49 @@
         {"-99999999999999999999", true, std::numeric_limits<std::int32_t>::min()},
         {"2147483648", true, std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        // relative moves saturate too
+        {"+99999999999", false, std::numeric_limits<std::int32_t>::max()},
+        {"+-99999999999", false, std::numeric_limits<std::int32_t>::min()},
+        {"+12px", false, 12},
+        // a space before or after the sign: absolute, and no digits where atoi looks for them
+        {" --5", true, 0},
+        {"- 5", true, 0},
+        // references expand before the sign is examined, so a style may supply it
+        {"-@b", true, -2},
+        {"--@b", false, -2},
+        {"@right", false, 5},
+        {"@left", false, -3},
     };
     layout::Styles const styles = abStyles();
     for (auto const& c : cases) {
         ptree e;
         // x and y get the same text, so both drawables must agree, with SetX added before SetY.
+        // EachAxisReadsItsOwnAttribute gives them different texts.
         e.put("<xmlattr>.x", c.text);
         e.put("<xmlattr>.y", c.text);
         layout::DrawableCollection target;
         layout::parsePosition(e, target, styles);
         ASSERT_EQ(target.drawables.size(), 2u) << c.text;
-        auto const* x = dynamic_cast<layout::DrawableSetX*>(target.drawables[0].get());
-        auto const* y = dynamic_cast<layout::DrawableSetY*>(target.drawables[1].get());
-        ASSERT_TRUE(x && y) << c.text;
-        EXPECT_EQ(x->absolute, c.absolute) << c.text;
-        EXPECT_EQ(x->value, c.value) << c.text;
-        EXPECT_EQ(y->absolute, c.absolute) << c.text;
-        EXPECT_EQ(y->value, c.value) << c.text;
+        expectSetter<layout::DrawableSetX>(target, 0, c.absolute, c.value, c.text);
+        expectSetter<layout::DrawableSetY>(target, 1, c.absolute, c.value, c.text);
     }
+}
+
+TEST(ParsePosition, EachAxisReadsItsOwnAttribute) {
+    layout::Styles const styles = abStyles();
+    ptree both;
+    // The attributes are stored y first, yet SetX still comes before SetY.
+    both.put("<xmlattr>.y", "-4");
+    both.put("<xmlattr>.x", "+3");
+    layout::DrawableCollection target;
+    layout::parsePosition(both, target, styles);
+    ASSERT_EQ(target.drawables.size(), 2u);
+    expectSetter<layout::DrawableSetX>(target, 0, false, 3, "x of both");
+    expectSetter<layout::DrawableSetY>(target, 1, true, -4, "y of both");
+    // An element with x alone appends one SetX after the drawables that target already holds.
+    layout::parsePosition(element("x", "@left"), target, styles);
+    ASSERT_EQ(target.drawables.size(), 3u);
+    expectSetter<layout::DrawableSetX>(target, 2, false, -3, "x alone");
 }
 
 TEST(ParsePosition, AbsentOrEmptyAddsNothing) {
@@ -185,7 +286,7 @@
     // An empty x adds nothing while y still adds its SetY.
     layout::parsePosition(e, target, styles);
     ASSERT_EQ(target.drawables.size(), 1u);
-    EXPECT_NE(dynamic_cast<layout::DrawableSetY*>(target.drawables[0].get()), nullptr);
+    expectSetter<layout::DrawableSetY>(target, 0, true, 7, "y beside an empty x");
     ptree onlyUnknownStyle;
     onlyUnknownStyle.put("<xmlattr>.x", "@nope");
     // An x that expands to empty text is treated like an empty one and adds nothing.
